Summary and milestone receipts carry an order filled entirely with demo data, although the summary or milestone knows its real service, currency and date. That order should carry the receipt's own service, currency and date wherever they are set. For a summary it should also carry the service ID, and the provider when there is exactly one. Code reading the order then gets matching values. Demo amounts and the motivation line stay.

Both forSummary and forMilestone fill content.order from Order::dummy with a fixed provider name and then move the summary or milestone into its own member. Nothing from the summary or milestone reaches the order. Order::dummy reads its project name and currency from the stored defaults, so content.order can name another project and another currency than the receipt it belongs to. Any code that takes the project, currency or date from content.order without first checking the kind gets demo values for a real report.

The order has to stay a complete demo sale, because its motivation line is the fallback for the summary footer. I therefore keep the Order::dummy calls and overwrite only the members that the report can answer for. Service, currency and date exist on both SalesSummary and MilestoneReceipt, so one file-local function, labelFiller, handles those three. The provider and serviceID exist only on the summary, so forSummary sets them itself. I could pass the summary's provider to Order::dummy instead, but the demo's other contents may depend on that argument. Assigning order.provider afterwards changes that one member and nothing else.

Blank values need care. A website summary may well have no currency, and an empty string would leave the order incomplete, so an empty service or currency and an invalid date keep the demo's value. Order::date is documented as UTC, so I convert with toUTC(). A summary can list several providers while an order holds one name, so I take the provider only when the list has exactly one entry. The serviceID is assigned as it is, because an absent ID is the truthful answer when the summary has none. All of this has to happen before std::move empties the parameter.

Take a summary with service "Corner Shop", currency "USD", one provider and a date of 1 March 2025, 00:00 at UTC+2. Today content.order has the demo's project, currency and date and the fixed provider name. With the change, its project is "Corner Shop", its currency is "USD", its provider is the summary's and its date is 28 February 2025, 22:00 UTC. If the same summary lists two providers, the fixed provider name stays, while the other members still come from the summary. A milestone with an empty currency keeps the demo's currency but takes the milestone's service and date.

The item prices stay the demo's even when the currency changes, so the order's amounts are still not the report's figures. I accept that, because the order remains a filler and the real revenue is in the summary or milestone. Tests should pin down the copied members for both factories, the fallback for an empty currency and an invalid date, the UTC conversion, and the one-provider and two-provider cases. They should also check that the motivation is still not empty, since the footer probably relies on it.

@@ -8,6 +8,23 @@
 #include "receipts/ReceiptContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a report's own service, currency and date on its filler order in place of the demo's. An
+// empty text or an invalid date leaves the demo's value, so the order stays complete. The rest of
+// the demo sale, its motivation line included, is not touched.
+void labelFiller(Order& filler, const QString& service, const QString& currency, const QDateTime& date)
+{
+    if (!service.isEmpty())
+        filler.project = service;
+    if (!currency.isEmpty())
+        filler.currency = currency;
+    if (date.isValid())
+        filler.date = date.toUTC();
+}
+
+} // namespace
 
 ReceiptContent ReceiptContent::forOrder(Order order)
 {
@@ -20,6 +37,11 @@
 {
     ReceiptContent content;
     content.order = Order::dummy(QStringLiteral("Stripe"));
+    labelFiller(content.order, summary.service, summary.currency, summary.date);
+    content.order.serviceID = summary.serviceID;
+    // An order names one provider, so a summary over several keeps the demo's.
+    if (summary.providers.size() == 1)
+        content.order.provider = summary.providers.front();
     content.summary = std::move(summary);
     return content;
 }
@@ -28,6 +50,7 @@
 {
     ReceiptContent content;
     content.order = Order::dummy(QStringLiteral("Stripe"));
+    labelFiller(content.order, milestone.service, milestone.currency, milestone.date);
     content.milestone = std::move(milestone);
     return content;
 }
